The picture cache benchmark can report a result built on a broken first run. If the first run starts but fails to package some items, nothing notices as long as the second run packages all of them, and the percentage compares two different amounts of work. Either run falling short should end the benchmark with an error saying which one. The store overhead benchmark should name the failing run too.

In BM_SecondRunFromTheCache one GenerationRun object does both timed runs, and its summary is read only after the second. GenerationRun documents summary() as the figures of the last run, so the test `run.summary().successCount != items` speaks for the second run alone. The only thing checked about the first run is `first < 0`, and timedRun returns a negative number only when start refuses the run. A first run that starts, loses items and ends is therefore accepted as a valid baseline.

That matters because `second_pct_of_first` divides by the first run's time and is read against a target of 40. Suppose `items` is 1000, the first run packages 990 of them in 100 s, and the second packages all 1000 in 30 s. Under the present lines `first` is 100, the summary holds the second run's 1000 successes, and the benchmark reports 30 % as if the target were met. The cache was probably also left without the pictures of the ten lost items, so the second run's picture request count is misleading as well. With the new lines timedRun returns -1 for the first run, and the benchmark is skipped with an error naming it. If both runs package all 1000, the same 100 and 30 come back and the counters are computed as before.

I put the check in timedRun because it already has the run and `items`, and it reads the summary right after wait, before another start can replace the figures. Testing the summary between the two calls in the cache benchmark alone would also work, but it would leave the same trap for the next benchmark that reuses a run object. The negative return value already means that there is no usable time, so widening it to cover an incomplete run fits what its callers test. The wall time is taken before the summary is read, so the measured interval still ends when wait returns.

BM_StoreOverhead uses a separate object for each run and does check both summaries, so its numbers are not wrong today. It has to change all the same: an incomplete bare run now yields a negative time, and the present message about a run that did not start or a store that did not open would misdescribe it. I split that condition, so that the bare run, the opening of the store and the stored run each have their own error. Both benchmarks now also stop as soon as a run falls short, instead of spending another full run on a comparison that cannot be used. A run that never started has packaged no item either, so the new messages hold for that case too.

A check of this should make some item replies fail during the first run only and expect the cache benchmark to end with the first run's error and no percentage. A second case should fail items in the second run only and expect the other message. With a healthy sandbox, both benchmarks should still report the same set of counters.

@@ -108,7 +108,8 @@
 }
 
 // One run into its own package and picture folder; its wall time, or a
-// negative number when it did not start.
+// negative number when it did not start or did not package every item: the
+// time of a run short of items cannot be compared with a whole run's.
 double timedRun(bench::SandboxRun& bench, GenerationRun& run, const std::string& name, int items)
 {
     bench.listItems(items);
@@ -121,7 +122,9 @@
         return -1;
     }
     run.wait();
-    return seconds(std::chrono::steady_clock::now() - start);
+    const double wall = seconds(std::chrono::steady_clock::now() - start);
+    // Read here: the summary is the last run's, and `run` may be started again.
+    return run.summary().successCount == items ? wall : -1;
 }
 
 }  // namespace
@@ -138,18 +141,22 @@
     for (auto _ : state) {
         GenerationRun without(bench.list, bench.log, bench.ring);
         const double bare = timedRun(bench, without, "bare", items);
+        if (bare < 0) {
+            state.SkipWithError("the run without the store did not package every item");
+            return;
+        }
         const fs::path home = bench.dir / ("home" + std::to_string(state.iterations()));
         fs::create_directories(home);
         StoreOpening opening = Store::open(home);
-        if (bare < 0 || !opening.store) {
-            state.SkipWithError("a run did not start or the store did not open");
+        if (!opening.store) {
+            state.SkipWithError("the store did not open");
             return;
         }
         GenerationRun with(bench.list, bench.log, bench.ring);
         with.setStore(opening.store.get());
         const double stored = timedRun(bench, with, "stored", items);
-        if (stored < 0 || with.summary().successCount != items || without.summary().successCount != items) {
-            state.SkipWithError("a run did not package every item");
+        if (stored < 0) {
+            state.SkipWithError("the run with the store did not package every item");
             return;
         }
         state.SetIterationTime(stored);
@@ -182,12 +189,16 @@
         run.setStore(opening.store.get());
         bench.box.clearRequests();
         const double first = timedRun(bench, run, "first", items);
+        if (first < 0) {
+            state.SkipWithError("the first run did not package every item");
+            return;
+        }
         const Counted firstRequests = countRequests(bench.box);
         bench.box.clearRequests();
         const double second = timedRun(bench, run, "second", items);
         const Counted secondRequests = countRequests(bench.box);
-        if (first < 0 || second < 0 || run.summary().successCount != items) {
-            state.SkipWithError("a run did not package every item");
+        if (second < 0) {
+            state.SkipWithError("the second run did not package every item");
             return;
         }
         state.SetIterationTime(second);
